The code that answers a line's questions about stored rows spells the same things out several times. Three selects each build their own "from table where datatype_site_id" text, and two of them repeat the same run, close and check sequence. The test for a missing value also exists in two forms, and the value at a stored time comes through a nested optional that its caller must unpack. A correction to one copy can easily miss another. Say each of these once, and keep the SQL text, the use of answers asked ahead and the results exactly as they are.

Each question here has two sources. The rows asked for before the walk answer it when they can, and otherwise the line runs its own select. That design is sound, but the fallback half is written out by hand each time. `storedTimeBefore`, `storedTotalBefore` and `storedValuesAt` all concatenate "select", some columns, `selectTableName(s, table)` and "where datatype_site_id=" before they add their bounds on `date_time`.

The first two also share what follows the text. They call `runSelect`, then `closeSelect`, then ask `holdsValue` whether the result failed, was empty, or held Null or Empty, and finally convert `first`. `storedValuesAt` cannot use that `holdsValue`, because it takes a whole `QueryResult` while the loop has a single field. So the loop repeats the Null and Empty test inline, inside a ternary spread over three lines.

The hardest part to read is the value at one time. `storedValueAhead` returns an optional of an optional: the outer level says whether the rows asked ahead can answer, and the inner one whether a value is stored. `storedTotalBefore` unpacks the outer level, assigns the inner one to a mutable `value`, and otherwise runs its own select into the same variable. The half-minute window is therefore computed once in the helper and once more in the caller, and the two must agree for both sources to mean the same row.

I want that question answered in one place. `storedValueAt` computes the window once, tries `storedRowsAhead`, and falls back to the select itself, so its result is a plain `std::optional<double>`. The distinction between "cannot say" and "nothing stored" still decides whether a select runs, but it no longer leaves the function. `storedTotalBefore` then reads as it should: find the time, find the value at it, and return both or nothing.

For the selects I add two small helpers. `seriesSelect` writes the text as far as the DSID, and `firstValue` runs a select, closes the shared recordset and returns the first field only if it holds something. `holdsValue` now takes a `vb::Variant`, so `firstValue` and the loop in `storedValuesAt` apply the same test. The checks for `failed` and `eof` move into `firstValue`, since they concern the query and not the field.

I considered letting `seriesSelect` take both bounds as well. The `max(date_time)` select names its upper bound first, though, while the other two name the lower bound first, so a shared form would reorder one statement. The rows would be the same, but I prefer a cleanup whose SQL can be compared character for character, so the callers keep writing their bounds. I also considered fetching the single value through the same two-column, ordered select that `storedValuesAt` uses. That would change the statement and could change which row comes first if two rows lie within the window, so I leave it alone.

Take `storedTimeBefore` for table "runit", DSID "12" and a `before` of 45000.5, which is noon on 15 March 2023. When the rows asked ahead cannot say, the present lines send "select max(date_time) from runit where datatype_site_id=12 and date_time < #03/15/2023 11:59:30# and date_time > #12/06/2022 12:00:00#;", assuming `selectTableName` leaves the name as it is. The new lines produce the same string, with `seriesSelect` supplying everything up to "=12". If no row matches, the maximum is Null; `holdsValue` rejects it today, and `firstValue` returns `std::nullopt` for it, so the caller gets no time either way.

Now suppose a time is found and the rows asked ahead hold one row there whose value is Null. Today `storedValueAhead` returns an engaged outer optional around an empty inner one, `value` becomes empty, and `storedTotalBefore` returns nothing without running a select. With `storedValueAt`, the engaged row list takes the early return and passes on that row's empty `second`, so again no select runs and nothing is returned. An empty row list behaves the same way. Only a `storedRowsAhead` that gives no list at all leads to the select, as now.

The order of calls around the shared recordset matters too. `firstValue` closes it before anyone converts the field, just as the two callers do now, so a conversion that raises still finds it closed. The returned `Variant` is a copy and does not depend on the recordset. `storedValuesAt` must keep calling `runSelect` directly, because it walks the open recordset afterwards; only its text and its missing-value test use the helpers.

The public functions keep their signatures, so the running totals that call them need no attention. A test should pin the points where the two sources could drift apart: a Null value at the found time, no row in the window, and a normal value, each asked once with the answers held ahead and once after they are dropped. Comparing both answers covers `storedValueAt` on either path, and a Null among the times given to `storedValuesAt` should still come back as a NaN.

@@ -23,17 +23,37 @@
   return "#" + vb::Format(t, "mm/dd/yyyy hh:mm:ss") + "#";
 }
 
-bool holdsValue(const QueryResult& q) {
-  return !q.failed && !q.eof && !q.first.isNull() && !q.first.isEmpty();
+// A select of the series' rows in the table, as far as the caller's bounds on date_time.
+std::string seriesSelect(Session& s, const std::string& columns, const std::string& table,
+                         const std::string& dsid) {
+  return "select " + columns + " from " + selectTableName(s, table) + " where datatype_site_id=" + dsid;
 }
 
-// The row at a time asked before the walk (the first the index gives within half a minute of
-// it): the inner nullopt when none stored there, nullopt when the rows asked cannot say it.
-std::optional<std::optional<double>> storedValueAhead(Session& s, const std::string& table,
-                                                      const std::string& dsid, vb::VbDate at) {
-  const auto rows = storedRowsAhead(s, table, dsid, at - kHalfMinute, at + kHalfMinute);
-  if (!rows) return std::nullopt;
-  return rows->empty() ? std::optional<double>() : rows->front().second;
+bool holdsValue(const vb::Variant& field) {
+  return !field.isNull() && !field.isEmpty();
+}
+
+// The first field a select gives, the shared recordset closed again; none when the select fails,
+// gives no row or the field holds no value.
+std::optional<vb::Variant> firstValue(Session& s, const std::string& sql) {
+  const QueryResult q = runSelect(s, sql);
+  closeSelect(s);
+  if (q.failed || q.eof || !holdsValue(q.first)) return std::nullopt;
+  return q.first;
+}
+
+// The value of the row at a time (the first the index gives within half a minute of it): from the
+// rows asked before the walk when they can say it, else by a select; none when none stored there.
+std::optional<double> storedValueAt(Session& s, const std::string& table, const std::string& dsid,
+                                    vb::VbDate at) {
+  const vb::VbDate after = at - kHalfMinute, before = at + kHalfMinute;
+  if (const auto rows = storedRowsAhead(s, table, dsid, after, before))
+    return rows->empty() ? std::optional<double>() : rows->front().second;
+  const std::optional<vb::Variant> value =
+      firstValue(s, seriesSelect(s, "value", table, dsid) + " and date_time > " + sqlTime(after) +
+                        " and date_time < " + sqlTime(before) + ";");
+  if (!value) return std::nullopt;
+  return value->toDouble();
 }
 
 // The value at each of `times` of the rows (by time) within half a minute of it; a NaN where none.
@@ -55,30 +75,19 @@
   if (const auto known =
           lastStoredBetweenAhead(s, table, dsid, before - kMostCarryDays, before - kHalfMinute))
     return *known;
-  const QueryResult last = runSelect(s, "select max(date_time) from " + selectTableName(s, table) +
-                                            " where datatype_site_id=" + dsid + " and date_time < " +
-                                            sqlTime(before - kHalfMinute) + " and date_time > " +
-                                            sqlTime(before - kMostCarryDays) + ";");
-  closeSelect(s);
-  if (!holdsValue(last)) return std::nullopt;
-  return last.first.toDate();
+  const std::optional<vb::Variant> last =
+      firstValue(s, seriesSelect(s, "max(date_time)", table, dsid) + " and date_time < " +
+                        sqlTime(before - kHalfMinute) + " and date_time > " +
+                        sqlTime(before - kMostCarryDays) + ";");
+  if (!last) return std::nullopt;
+  return last->toDate();
 }
 
 std::optional<StoredValue> storedTotalBefore(Session& s, const std::string& table, const std::string& dsid,
                                              vb::VbDate before) {
   const std::optional<vb::VbDate> t = storedTimeBefore(s, table, dsid, before);
   if (!t) return std::nullopt;
-  std::optional<double> value;
-  if (const auto known = storedValueAhead(s, table, dsid, *t)) {
-    value = *known;
-  } else {
-    const QueryResult row =
-        runSelect(s, "select value from " + selectTableName(s, table) + " where datatype_site_id=" + dsid +
-                         " and date_time > " + sqlTime(*t - kHalfMinute) + " and date_time < " +
-                         sqlTime(*t + kHalfMinute) + ";");
-    closeSelect(s);
-    if (holdsValue(row)) value = row.first.toDouble();
-  }
+  const std::optional<double> value = storedValueAt(s, table, dsid, *t);
   if (!value) return std::nullopt;
   return StoredValue{*t, *value};
 }
@@ -91,16 +100,14 @@
     return valuesAt(times, *known);
   std::vector<StoredRow> rows;
   const QueryResult q =
-      runSelect(s, "select date_time, value from " + selectTableName(s, "runit") +
-                       " where datatype_site_id=" + dsid + " and date_time > " + sqlTime(after) +
-                       " and date_time < " + sqlTime(before) + " order by date_time;");
+      runSelect(s, seriesSelect(s, "date_time, value", "runit", dsid) + " and date_time > " +
+                       sqlTime(after) + " and date_time < " + sqlTime(before) + " order by date_time;");
   if (!q.failed && !q.eof) {
     withSharedRecordset(s, [&](auto& rs) {
       for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variant& value = rs.Fields(1).Value();
-        rows.emplace_back(rs.Fields(0).Value().toDate(), value.isNull() || value.isEmpty()
-                                                             ? std::nullopt
-                                                             : std::optional<double>(value.toDouble()));
+        rows.emplace_back(rs.Fields(0).Value().toDate(),
+                          holdsValue(value) ? std::optional<double>(value.toDouble()) : std::nullopt);
       }
     });
   }
